In the dialog for the switching profiles, clicking an AUS or EIN cell that is empty, or whose value is not among the offered offsets, and then leaving it without picking anything replaces the cell's content with zero. Pressing OK afterwards stores a switching offset nobody chose. A cell that was only opened should keep its content, while deliberately picking zero must still enter zero.

HeatProfGdClick looks up the cell's text in TempDiffCB and, when findText fails, falls back to the entry "0,0" or "0.0". That is a sensible place to open the list, since most offsets lie near zero. The trouble is in TempDiffCBExit, which copies currentText into the cell whenever the box is visible and a cell is remembered. It cannot tell the fallback entry from an entry the user picked, so merely opening a cell and leaving it counts as choosing zero.

An empty profile is the plainest example. HeatProfiles represents a missing value as an empty string, but the "no value" entry in the list is a single blank, so findText("") gives -1 and the box opens at "0,0". Leaving it now puts "0,0" into the cell; with the new check the cell stays empty. A stored "+3,5" lies beyond the offered range of -3.0 to +3.0, so today it also becomes "0,0" after one click and a focus change, and in future it stays "+3,5". These values matter because OK carries the table back into the settings, where they decide when an actuator switches.

I considered opening the box with no entry for such texts, but that loses the convenient start at zero, and TempDiffCBExit would then write an empty text over "+3,5". Instead I keep the starting position and move its lookup into a small function, StartIndex, that both HeatProfGdClick and TempDiffCBExit use. The cell's text does not change while the box is open, so TempDiffCBExit can work out where the box started and write only if the current entry is a different one. This needs no additional member in the class. If neither spelling of zero is in the list, the start is -1, and leaving the box at -1 also keeps the cell.

That comparison alone would swallow one real choice: opening an empty cell and picking "0,0" from the list. QComboBox emits activated for a user's choice even when the index stays the same, so the activated handler writes the entry itself before it calls TempDiffCBExit. At that point the cell's text equals the current entry, so TempDiffCBExit finds nothing more to write and just closes the box. The same holds if hiding the box causes a second call through the focus filter. An index that is changed without activated is still written on leaving, because it differs from the starting one.

A test should open an empty cell, leave it and expect it to be empty, then do the same with "+3,5". It should also emit activated with the box still at "0,0" and expect "0,0" in the cell, and set another index before leaving and expect that entry. For a cell that already holds an offered offset such as "-0,5", leaving it untouched gives "-0,5" as it does now. The comments that say leaving the box always writes need to match the new rule.

@@ -2,7 +2,8 @@
  * Shows the switching profiles as a table and lets one cell at a time be changed through a single
  * combo box laid over it. A click on a cell places the box and remembers the cell in editRow_ and
  * editColumn_; choosing an entry, leaving the box, clicking another cell or pressing OK all end in
- * TempDiffCBExit, which writes the choice into that cell. The table is the working copy: the
+ * TempDiffCBExit, which closes the box. A chosen entry goes into that cell, but a box left as it
+ * was opened changes nothing. The table is the working copy: the
  * caller's text is parsed once at the start and replaced only on OK, and only if the formatted
  * table differs from shownText_.
  */
@@ -145,7 +146,12 @@
     connect(HeatProfGd, &QTableWidget::cellClicked, this, &TManageHeatProfsF::HeatProfGdClick);
     // The activated signal comes only from a choice by the user. HeatProfGdClick can therefore
     // preset the index without ending the edit it is starting.
-    connect(TempDiffCB, &QComboBox::activated, this, [this] { TempDiffCBExit(); });
+    connect(TempDiffCB, &QComboBox::activated, this, [this] {
+        // Written here because the choice may be the very entry the box started at, which
+        // TempDiffCBExit takes for no choice.
+        if (editRow_ >= 0) HeatProfGd->item(editRow_, editColumn_)->setText(TempDiffCB->currentText());
+        TempDiffCBExit();
+    });
     connect(OKBt, &QPushButton::clicked, this, &TManageHeatProfsF::OKBtClick);
     {
         // Reads the cells back and formats them just as OKBtClick does. Comparing with this
@@ -160,6 +166,19 @@
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::reject);
 }
 
+namespace {
+// The entry the box starts at for a cell with this text. A text that is not among the offsets
+// starts at zero, which is a convenient place in the list and not yet a choice. Both spellings are
+// tried since the list is built with the current decimal separator. If neither is found, the index
+// stays -1 and the box shows no choice.
+int StartIndex(const QComboBox& box, const QString& text) {
+    int at = box.findText(text);
+    if (at < 0) at = box.findText(u"0,0"_s);
+    if (at < 0) at = box.findText(u"0.0"_s);
+    return at;
+}
+} // namespace
+
 // Ends an edit still open in another cell first, because the remembered cell is overwritten below
 // and the earlier choice would land in the wrong place. Column 0 holds the profile number and
 // opens nothing, though a click on it still ends the open edit.
@@ -168,14 +187,7 @@
     if (column != 1 && column != 2) return;
     editRow_ = row;
     editColumn_ = column;
-    const QString text = HeatProfGd->item(row, column)->text();
-    int at = TempDiffCB->findText(text);
-    // A text that is not among the offsets starts at zero. Both spellings are tried since the list
-    // is built with the current decimal separator. If neither is found, the index stays -1 and the
-    // box shows no choice.
-    if (at < 0) at = TempDiffCB->findText(u"0,0"_s);
-    if (at < 0) at = TempDiffCB->findText(u"0.0"_s);
-    TempDiffCB->setCurrentIndex(at);
+    TempDiffCB->setCurrentIndex(StartIndex(*TempDiffCB, HeatProfGd->item(row, column)->text()));
     TempDiffCB->setGeometry(HeatProfGd->visualItemRect(HeatProfGd->item(row, column)));
     TempDiffCB->show();
     TempDiffCB->raise();
@@ -186,10 +198,13 @@
 
 // May be called at any time: with the box hidden or no cell remembered it does nothing. Hiding the
 // focused box can itself cause a focus loss and a second call through the filter, which does no
-// harm because it either returns here or writes the same text again.
+// harm because it either returns here or finds nothing left to write.
 void TManageHeatProfsF::TempDiffCBExit() {
     if (TempDiffCB->isHidden() || editRow_ < 0) return;
-    HeatProfGd->item(editRow_, editColumn_)->setText(TempDiffCB->currentText());
+    // A box still at its starting entry leaves the cell alone; otherwise just looking at an empty
+    // cell, or at a value outside the list, would turn it into zero.
+    QTableWidgetItem* cell = HeatProfGd->item(editRow_, editColumn_);
+    if (TempDiffCB->currentIndex() != StartIndex(*TempDiffCB, cell->text())) cell->setText(TempDiffCB->currentText());
     TempDiffCB->hide();
     editRow_ = editColumn_ = -1;
 }
